When a flat surface contains a collinear, zero-area triangle, classifySurface treats the faces on either side of it as separate planes. As a result, planeCount is too high and maxPlaneArea too small, although the surface is one plane. Uncurved faces that lie opposite each other along such a sliver, or along a run of slivers on one line, should count as one planar group when their normals agree within the planar tolerance. This should hold wherever the sliver edges involved are shared by exactly two faces. Slivers must still add no sharp or smooth edges, and meshes without zero-area faces must give the same results as today.

The gap starts in the edge walk in classifyEdges. An edge shared by two faces is compared by the angle between their normals, and an angle within planarToleranceDeg marks the edge flat. A zero-area face has a zero normal, so the dot product is zero and the angle reads as 90 degrees. With the default tolerance of 0.5 degrees, the edge is therefore not flat. The next check sees that one face has no area and returns, which rightly keeps the sliver from producing a false sharp edge.

That return also loses information. countPlanes builds the planar groups only from edges whose flat byte is set, so nothing connects the two sides of a sliver. Two coplanar faces separated by one collinear triangle end up in different groups unless some other chain of flat edges goes round it. Such triangles are a common way to close a T-junction, where one long edge meets two shorter ones, so this can happen on an ordinary flat wall.

A small example shows the effect. Take A at (0,0,0), B at (10,0,0), M at (4,0,0), C at (5,10,0) and D at (5,-10,0). Face P is A, B, C with area 50, face Q is A, D, M with area 20, and face R is M, D, B with area 30. The sliver B, A, M closes the gap between the long edge A-B and the two short edges. All the normals with a direction point along positive Z.

Today the edge M-D is flat and joins Q with R, but the three sliver edges return without being flat. The groups are P with area 50 and Q plus R with area 50, so planeCount is 2 and maxPlaneArea is 50 under the default plane-area floor. With the sliver looked through, P lies opposite both Q and R. There is then one group, planeCount is 1 and maxPlaneArea is 100.

The simplest idea would be to mark sliver edges flat so that the zero-area face joins the groups on both sides. That is wrong as soon as the sliver lies on a real corner, because a face on the floor and a face on the wall would both attach to the sliver and merge into one plane. The sliver must not become a member that links everything it touches. Instead, the faces with area on its two sides have to be compared with each other, using the same planar tolerance as an ordinary edge.

To do that, the walk sets aside the edges it currently drops, as EdgeMapEntry values in a new sliverEdges list in EdgeWalk. They keep their vertices and both faces, which is all the later step needs. The joining has to wait until the walk is finished, because a face may still be marked curved by a later edge and planar groups take only uncurved faces. countPlanes already runs at that point, so the new step belongs there, straight after the unions over the flat edges.

Slivers may also border other slivers, so I first group zero-area faces into patches through the edges they share. I only keep edges of positive length for this. Two collinear triangles that share an edge of positive length lie on the same line, and so does a whole patch built that way. A zero-length edge gives no such guarantee: it can link slivers that run in different directions from one point. A chain of such links could connect parallel planes at different heights, for instance the treads of a stair whose edges all carry zero-width bevels.

Being on one line is what makes the normal comparison sufficient. Every border face contains a stretch of the patch's line, so two of them with the same normal lie in the same plane, apart from the tolerance. I still require their stretches to overlap, so that only faces that meet across the sliver are compared. Two faces that border distant ends of a patch are not joined directly just because they are parallel. If they belong together, the face on the other side, or a flat edge, connects them.

For the overlap I use the coordinate in which the patch's longest border reaches furthest, not a projection on a unit direction. The positions are then the vertices' own coordinates, without rounding. In the example, the stretch of Q ends at 4 and that of R begins at exactly 4, so the strict comparison finds no overlap between them. P covers 0 to 10 and overlaps both. A projected length would give the same answer here, but it would add rounding for no benefit.

The cost stays small. When the list is empty, which is the case for a mesh without zero-area faces, countPlanes skips the step and allocates nothing for it. Otherwise there is one 32-bit union-find over the faces, a sort of the borders by patch and a second sort along each line. On an ordinary patch about two faces lie over any point of the line, so the inner sweeps together visit only about one pair per border, even when one long edge faces many short ones.

I considered going further and deriving sharp and smooth lengths across slivers as well. Those edges also feed the axial corner chains and fillets, whose input is documented as edges in edge-map order, and a pair of faces across a sliver has no edge of its own in that map. That would need a change in the axial step too, so I leave it out. The sliver branch still returns before any length or curved flag is touched, so those values do not change.

countPlanes would need two more arguments on top of its present six. Since three of them come from the walk, I pass the EdgeWalk itself and let countPlanes take the maxConvexAngle buffer from it for the group areas, as the call site does now by moving it. The walk's edge lists for the axial step are not touched by this. The length vector between the two ends of an edge is now needed in the sliver branch as well, so it moves above that check and is computed once.

The area sums do not depend on which face is the root of a group, because they are added in face order. For a mesh without slivers the unions are the same as before, so planeCount and maxPlaneArea come out identical. An edge of a sliver with only one face, or with three or more, is counted as open or non-manifold before this point and takes no part in the joining. classifySurface keeps its signature, so face_metrics.cpp and the bench call it as before, and only planeCount and maxPlaneArea can differ for them.

A test should pin the example above with one plane of area 100, no sharp length and no curved area. The same mesh with P turned up by 90 degrees about the line A-B should keep two planes of area 50 and still report no sharp length. A run of two slivers sharing an edge of positive length should join the faces across it, and two parallel planes linked only through zero-length edges should stay apart. Existing expectations on meshes with slivers in a flat face should be checked, since a count that included the split would now be lower.

@@ -17,6 +17,26 @@
     return std::acos(std::clamp(fmaDot(a, b), -1.0, 1.0));
 }
 
+// A face without area has no normal to compare.
+bool hasArea(const FaceRecord& face) {
+    return face.area > 0.0;
+}
+
+// The axis (0 to 2) along which `d` reaches furthest.
+int dominantAxis(const Vec3& d) {
+    const double x = std::fabs(d.x);
+    const double y = std::fabs(d.y);
+    const double z = std::fabs(d.z);
+    if (x >= y && x >= z) {
+        return 0;
+    }
+    return y >= z ? 1 : 2;
+}
+
+double coordinate(const Vec3& p, int axis) {
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
 std::size_t innerRadiusBin(double r) {
     constexpr double bounds[] = {0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 12.0, 20.0, 50.0};
     std::size_t bin = 0;
@@ -62,6 +82,9 @@
     std::vector<std::uint8_t> flat;             // per edge, in walk order
     std::vector<ClassifiedEdge> concaveSmooth;  // in walk order
     std::vector<ClassifiedEdge> cornerEdges;
+    // Edges of positive length with a zero-area face on at least one side, in
+    // walk order: the planar groups are joined across them.
+    std::vector<EdgeMapEntry> sliverEdges;
     // The largest turn of a convex smooth edge at each face (none until the
     // first one): a concave edge next to a more strongly turning convex one
     // is a blend between features, not a fillet of its own.
@@ -71,6 +94,7 @@
 
 // Sorts every edge into open, non-manifold, flat, sharp and smooth, adds up
 // the counts and lengths of each and marks the faces of smooth edges curved.
+// The edges of zero-area faces have no turn of their own; they are set aside.
 EdgeWalk classifyEdges(const std::vector<Vec3>& vertices,
                        const std::vector<FaceRecord>& faceRecords, const EdgeMap& edges,
                        const AxialTest& axial, const FaceMetricOptions& options,
@@ -97,9 +121,13 @@
             walk.flat.back() = 1;
             return;
         }
+        const Vec3 d = vecSub(vertices[e.vMax], vertices[e.vMin]);
         // A zero-area face has no normal to compare; reading its zero normal as a
         // right angle would turn the edges of every collinear sliver sharp.
-        if (!(a.area > 0.0) || !(b.area > 0.0)) {
+        if (!hasArea(a) || !hasArea(b)) {
+            if (fmaSq(d) > 0.0) {
+                walk.sliverEdges.push_back(e);
+            }
             return;
         }
         ClassifiedEdge c;
@@ -108,7 +136,6 @@
         c.angleRad = angleRad;
         c.vMin = e.vMin;
         c.vMax = e.vMax;
-        const Vec3 d = vecSub(vertices[e.vMax], vertices[e.vMin]);
         c.length = std::sqrt(fmaSq(d));
         if (c.length > 0.0) {
             c.direction = {d.x / c.length, d.y / c.length, d.z / c.length};
@@ -180,21 +207,121 @@
     return candidates;
 }
 
-// Planar groups: flat edges between uncurved faces. The group areas reuse
-// `buffer`, a per-face buffer that is no longer needed.
-void countPlanes(const EdgeMap& edges, const std::vector<std::uint8_t>& flat,
-                 const std::vector<FaceRecord>& faceRecords, const FaceMetricOptions& options,
-                 std::vector<double> buffer, SurfaceClassification& out) {
+// An edge between a sliver patch and an uncurved face with area. A patch is a
+// set of zero-area faces connected by edges of positive length; each of them is
+// collinear, so the whole patch lies on one line.
+struct SliverBorder {
+    std::uint32_t patch = 0;  // smallest face of the patch
+    std::uint32_t face = 0;   // the face with area
+    std::uint32_t vMin = 0;
+    std::uint32_t vMax = 0;
+    double lo = 0.0;  // the edge's stretch of the line, set by orderAlongLine
+    double hi = 0.0;
+};
+
+// The borders of all sliver patches, ascending by patch.
+std::vector<SliverBorder> collectSliverBorders(const std::vector<FaceRecord>& faceRecords,
+                                               const std::vector<EdgeMapEntry>& sliverEdges,
+                                               const std::vector<std::uint8_t>& curved) {
+    BasicUnionFind<std::uint32_t> patches(faceRecords.size());
+    for (const EdgeMapEntry& e : sliverEdges) {
+        if (!hasArea(faceRecords[e.faceA]) && !hasArea(faceRecords[e.faceB])) {
+            patches.uniteKeepSmaller(e.faceA, e.faceB);
+        }
+    }
+    std::vector<SliverBorder> borders;
+    for (const EdgeMapEntry& e : sliverEdges) {
+        const bool areaA = hasArea(faceRecords[e.faceA]);
+        if (areaA == hasArea(faceRecords[e.faceB])) {
+            continue;  // inside a patch
+        }
+        SliverBorder border;
+        border.face = areaA ? e.faceA : e.faceB;
+        if (curved[border.face] != 0) {
+            continue;
+        }
+        border.patch = patches.find(areaA ? e.faceB : e.faceA);
+        border.vMin = e.vMin;
+        border.vMax = e.vMax;
+        borders.push_back(border);
+    }
+    std::sort(borders.begin(), borders.end(),
+              [](const SliverBorder& a, const SliverBorder& b) { return a.patch < b.patch; });
+    return borders;
+}
+
+// Measures the borders of one patch along its line and sorts them by their
+// lower end. The measure is the coordinate in which the longest border reaches
+// furthest: unlike a projection it is exact, so borders that only share a
+// vertex never overlap.
+void orderAlongLine(const std::vector<Vec3>& vertices, SliverBorder* first, SliverBorder* last) {
+    int axis = 0;
+    double longestSq = 0.0;
+    for (const SliverBorder* b = first; b != last; ++b) {
+        const Vec3 d = vecSub(vertices[b->vMax], vertices[b->vMin]);
+        const double lengthSq = fmaSq(d);
+        if (lengthSq > longestSq) {
+            longestSq = lengthSq;
+            axis = dominantAxis(d);
+        }
+    }
+    for (SliverBorder* b = first; b != last; ++b) {
+        const double p = coordinate(vertices[b->vMin], axis);
+        const double q = coordinate(vertices[b->vMax], axis);
+        b->lo = std::min(p, q);
+        b->hi = std::max(p, q);
+    }
+    std::sort(first, last,
+              [](const SliverBorder& a, const SliverBorder& b) { return a.lo < b.lo; });
+}
+
+// Joins the faces that lie opposite each other along a sliver patch: their
+// stretches of its line overlap and their normals agree within the planar
+// tolerance. Both contain part of the line, so equal normals mean one plane.
+void joinAcrossSlivers(const std::vector<Vec3>& vertices,
+                       const std::vector<FaceRecord>& faceRecords,
+                       const std::vector<EdgeMapEntry>& sliverEdges,
+                       const std::vector<std::uint8_t>& curved, const FaceMetricOptions& options,
+                       BasicUnionFind<std::uint32_t>& planes) {
+    std::vector<SliverBorder> borders = collectSliverBorders(faceRecords, sliverEdges, curved);
+    SliverBorder* const end = borders.data() + borders.size();
+    for (SliverBorder* first = borders.data(); first != end;) {
+        const std::uint32_t patch = first->patch;
+        SliverBorder* const last = std::find_if(
+            first, end, [patch](const SliverBorder& b) { return b.patch != patch; });
+        orderAlongLine(vertices, first, last);
+        for (const SliverBorder* p = first; p != last; ++p) {
+            for (const SliverBorder* q = p + 1; q != last && q->lo < p->hi; ++q) {
+                const double angleRad =
+                    normalAngleRad(faceRecords[p->face].normal, faceRecords[q->face].normal);
+                if (angleRad * kRadToDeg <= options.planarToleranceDeg) {
+                    planes.attach(q->face, p->face);
+                }
+            }
+        }
+        first = last;
+    }
+}
+
+// Planar groups: uncurved faces joined by flat edges and across zero-area
+// slivers. The group areas take over the walk's convex angles, a per-face
+// buffer that is no longer needed.
+void countPlanes(const std::vector<Vec3>& vertices, const std::vector<FaceRecord>& faceRecords,
+                 const EdgeMap& edges, EdgeWalk& walk, const FaceMetricOptions& options,
+                 SurfaceClassification& out) {
     const std::size_t faceCount = faceRecords.size();
     const std::vector<std::uint8_t>& curved = out.curvedFaceFlags;
     BasicUnionFind<std::uint32_t> planes(faceCount);
     std::size_t ei = 0;
     forEachEdge(edges, [&](const EdgeMapEntry& e) {
-        if (flat[ei++] != 0 && curved[e.faceA] == 0 && curved[e.faceB] == 0) {
+        if (walk.flat[ei++] != 0 && curved[e.faceA] == 0 && curved[e.faceB] == 0) {
             planes.attach(static_cast<std::uint32_t>(e.faceB), static_cast<std::uint32_t>(e.faceA));
         }
     });
-    std::vector<double> groupArea = std::move(buffer);
+    if (!walk.sliverEdges.empty()) {
+        joinAcrossSlivers(vertices, faceRecords, walk.sliverEdges, curved, options, planes);
+    }
+    std::vector<double> groupArea = std::move(walk.maxConvexAngle);
     groupArea.assign(faceCount, 0.0);
     for (std::size_t i = 0; i < faceCount; ++i) {
         if (curved[i] == 0) {
@@ -237,8 +364,8 @@
     }
     const std::vector<FilletCandidate> candidates =
         measureRadii(walk, faceRecords, axial, options, out);
-    // The convex angles are no longer needed: their buffer holds the group areas.
-    countPlanes(edges, walk.flat, faceRecords, options, std::move(walk.maxConvexAngle), out);
+    // Uses up the walk's convex angles, which nothing after it reads.
+    countPlanes(vertices, faceRecords, edges, walk, options, out);
 
     computeAxialFilletsAndChains(
         vertices, faces, faceRecords, z, options,
